The codice fiscale tests only ask whether a complete 16-character code is valid. The function that works out the check letter from the first 15 characters is not tested directly, so a failure does not show which letter was computed. Please cover the letter itself, the null result for text that is too short or holds a forbidden character, and its agreement with the validity check.

The present codFisc test takes a complete code and compares the result of ControllaCodFisc with a bool. That pins down the verdict but not the letter behind it. When a code that should be valid fails, the output says only that false came back instead of true, and the letter that was really computed stays unknown. The header also declares CarattereControlloCodFisc, which promises two things of its own: the check letter of the first 15 characters, and a null character when the text is shorter or holds anything outside A-Z and 0-9. The codFisc test does not call that function, so it checks the null result at best indirectly.

I prefer a separate data-driven test to more rows in the codFisc data. The input is different, 15 characters instead of 16, and so is the expected value, a QChar instead of a bool. Mixing them would force columns that mean nothing for half of the rows. The new slot pair, letteraControllo_data and letteraControllo, follows the same _data naming as its neighbours. A null QChar in the expected column states the refusal directly, with no need for a second flag.

For RSSMRA80A01H501 the present test says nothing about the letter as a value, whereas the new one expects U. With 8 and 0 rewritten as U and L, the text becomes RSSMRAULA01H501 and the letter must be C, and with every digit rewritten it is D. For RSSMRA80A01H5:1 the new test expects a null character. A function that simply gave the colon some weight and returned a letter would fail that row by name.

The refused inputs are a 14-character text, an empty one, and texts of 15 characters with one bad character: a colon, a blank, a lower-case letter, an accented letter and an Arabic-Indic digit. The last one matters because Unicode classification counts it as a digit, while the header allows only 0-9. I leave out texts longer than 15 characters, because the header describes the function in terms of the first 15 and the parameter is named primi15.

The test should also tie the two functions together, since probably one relies on the other but nothing guarantees that it always will. After comparing the letter, it appends each of the 26 letters A-Z to the same text and expects ControllaCodFisc to accept exactly the one that was expected. For RSSMRA80A01H501 that means true for U and false for the other 25. Where the expected character is null, no letter equals it, so all 26 must be refused. This also holds for the short texts, because adding one letter to them still does not give 16 characters.

@@ -12,6 +12,8 @@
 private slots:
     void codFisc_data();
     void codFisc();
+    void letteraControllo_data();
+    void letteraControllo();
     void partitaIva_data();
     void partitaIva();
     void tabellaUffici_data();
@@ -53,6 +55,35 @@
     QFETCH(QString, codice);
     QFETCH(bool, valido);
     QCOMPARE(qv::ControllaCodFisc(codice), valido);
+}
+
+void TestIdentificativi::letteraControllo_data()
+{
+    QTest::addColumn<QString>("primi15");
+    QTest::addColumn<QChar>("lettera"); // null when the text has no check letter
+
+    QTest::newRow("textbook") << "RSSMRA80A01H501" << QChar(u'U');
+    QTest::newRow("omocodia 7-8") << "RSSMRAULA01H501" << QChar(u'C');
+    QTest::newRow("omocodia, every digit") << "RSSMRAULALMHRLM" << QChar(u'D');
+    QTest::newRow("14 characters") << "RSSMRA80A01H50" << QChar();
+    QTest::newRow("empty") << QString() << QChar();
+    QTest::newRow("colon for a zero") << "RSSMRA80A01H5:1" << QChar();
+    QTest::newRow("blank inside") << "RSSMRA80A01H5 1" << QChar();
+    QTest::newRow("one lower-case letter") << "RSSMRA80a01H501" << QChar();
+    QTest::newRow("accented letter") << QStringLiteral("RSSMRÀ80A01H501") << QChar();
+    QTest::newRow("non-Latin digit") << QStringLiteral("RSSMRA80A01H50\u0661") << QChar();
+}
+
+void TestIdentificativi::letteraControllo()
+{
+    QFETCH(QString, primi15);
+    QFETCH(QChar, lettera);
+
+    QCOMPARE(qv::CarattereControlloCodFisc(primi15), lettera);
+    // The whole code is valid with that letter and with no other; without a
+    // check letter, no ending makes it valid.
+    for (char16_t c = u'A'; c <= u'Z'; ++c)
+        QCOMPARE(qv::ControllaCodFisc(primi15 + QChar(c)), QChar(c) == lettera);
 }
 
 namespace {
